When the focused view gives up the focus or can no longer take it, the grid picks its replacement badly. It can settle on a view that cannot take the focus although another one can. It can also jump to the first tab while the active tab's view is perfectly usable, and it can skip a usable master between a detail and the top. The replacement should be the nearest usable master, then the active tab's view, then the closest usable tab. If no view is usable, the same order should apply among views not being destroyed. Users should not lose their place.

The grid keeps one focused view in FFocusedView. Two routes replace it when it can no longer serve: SetFocusedView called with nullptr or with a view that is being destroyed, and CheckFocusedView, which acts when the current view answers false to CanFocus. I know that the level code calls both. The replacement is therefore something users meet in ordinary work, such as hiding a level.

SetFocusedView is strict about a view a caller passes in: if CanFocus is false, it returns at once. When it has to find a replacement itself, it calls FindViewToFocus and uses the answer without asking CanFocus again. FindViewToFocus never asks either. It walks the masters of FFocusedView and then the items of FRootLevel, and returns the first view for which IsDestroying is false. The grid can thus choose for itself a view it would refuse from a caller.

The second weakness is the order of the top levels. The loop starts at index 0 and pays no attention to FActiveLevel. Take three tabs A, B and C with all views usable, C active and its view focused. SetFocusedView(nullptr) finds no master, looks at A first and returns A. SetFocusedView then calls SetActive(true) on the level of the new view, so the user is moved from C to A although nothing is wrong with C. What is wanted there is C itself. It equals FFocusedView, so the comparison after the search returns and nothing moves.

The third weakness is in CheckFocusedView. It tries the view of the active level first and only otherwise hands over to the search. For a detail directly under the top view this hardly matters, because its master normally is the active level's view. With three depths it does: if the deepest view stops being focusable while the middle one still is, the focus skips the middle view and lands at the top.

All three come from the same omission, which is that no single preference order is written down. I want one: the nearest master that can take the focus, then the active tab's view, then the usable tab closest to it. A master comes first because it displays the record the user was working under. Distance from the active tab comes next because a neighbouring tab is easier to find again than whichever tab happens to be first.

There also has to be an answer when no view passes CanFocus, for example when the whole grid is disabled, if CanFocus reflects that, as it probably does. The present search still returns some view in that case, and I want to keep that. Dropping to nullptr would leave the grid without a focused view while its active level has one. So I run the same search twice, first with a test that requires CanFocus and then with one that only requires that the view is not being destroyed.

The two tests are plain functions, CanTakeFocus and IsStaying, passed to the searches as a function pointer. Two separate sets of loops would repeat the order, and the copies could drift apart. The first test covers IsDestroying as well as CanFocus, because I do not want to rely on a dying view answering CanFocus with false. The helpers sit in an unnamed namespace, since they need nothing private from the grid and the class declaration can stay as it is.

For the tabs, FindTabView first locates the active level among the root's items and then widens the distance by one each round. At equal distance the following tab wins over the preceding one. If the active level is null or is not a direct child of the root, the search starts at the first tab. Looking the level up by comparison is safer than trusting its own index, because a level that is leaving the tree may no longer have a meaningful one.

Take A, B and C again, now with B active and focused, A and B unable to take the focus, and C usable. Today CheckFocusedView finds that B fails CanFocus and calls SetFocusedView(nullptr), and the search returns A because A is not being destroyed. The focus has gone from one unusable view to another. With the new order, distance 0 tests B and rejects it, and distance 1 tests C before A and returns C. C's level then becomes active, which is right here because the keyboard has nowhere to go on B.

If C is unusable too, the first pass finds nothing and the second pass starts at B again. B is not being destroyed, so it is returned, it equals FFocusedView, and nothing changes. Today the same situation moves to A and switches tabs for no benefit. If B is being destroyed instead, both passes skip it, and the second one returns C as the following neighbour.

CheckFocusedView could shrink to a bare SetFocusedView(nullptr), but I prefer not to do that. The search inside SetFocusedView is skipped while the grid is being destroyed, whereas the present code still offers the active view directly in that state. I keep that branch and put the usable master in front of it. When neither exists it passes nullptr as before, and if the active level has no view, that still means no focused view at all.

I leave the condition in SetFocusedView that decides when to search exactly as it is, and only describe it. The early return for an unusable view passed by a caller also stays: refusing a request is different from choosing a replacement. Nor do I touch what happens when the active level has no view, because moving the user to another tab from there would be a new decision. A short comment at the SetActive call records that a replacement on another tab also switches tabs, since that is why the order matters.

One assumption needs checking: CanFocus should be false for a view whose level is hidden. That is probably so, because CheckFocusedView uses CanFocus alone to decide whether the focus must move. If it were not, the first pass could choose a hidden tab, as the present loop can. The right repair would then be in CanFocus, not in a second visibility rule here.

Tests should pin down each step of the order. With the last of three tabs active and usable, SetFocusedView(nullptr) must leave both the focused view and the active level alone. With the middle tab unusable, the following tab must win over the preceding one, and the preceding one must be taken when the following is unusable too. A three-deep chain should land on the middle view through CheckFocusedView. Finally, with every view unusable, the active tab's view should stay focused and no tab should switch.

@@ -208,6 +208,51 @@
 
 // --- Levels, views and focus ------------------------------------------------------------------------------
 
+namespace {
+
+// What a view must answer for the focus to fall back on it.
+using TFocusTest = bool (*)(TcxCustomGridView* view);
+
+// The view can take the focus, as SetFocusedView asks of a view it is given.
+bool CanTakeFocus(TcxCustomGridView* view) { return !view->IsDestroying() && view->CanFocus(); }
+
+// The view at least stays: it stands in while no view can take the focus.
+bool IsStaying(TcxCustomGridView* view) { return !view->IsDestroying(); }
+
+// The nearest master of `view`, at any depth, that passes the test.
+TcxCustomGridView* FindMasterView(TcxCustomGridView* view, TFocusTest test) {
+  TcxCustomGridView* master = view ? view->GetMasterGridView() : nullptr;
+  while (master && !test(master)) master = master->GetMasterGridView();
+  return master;
+}
+
+// The level's view; nullptr when it has none or the view fails the test.
+TcxCustomGridView* GetTestedView(TcxGridLevel* level, TFocusTest test) {
+  TcxCustomGridView* view = level->GridView();
+  return view && test(view) ? view : nullptr;
+}
+
+// The view that passes the test on the top level nearest to the active one,
+// which comes first itself; of two equally near the following one wins.
+TcxCustomGridView* FindTabView(TcxGridLevel* root, TcxGridLevel* active, TFocusTest test) {
+  const int count = root->Count();
+  int start = 0;
+  while (start < count && root->Items(start) != active) ++start;
+  // Without an active top level the search starts at the first.
+  if (start == count) start = 0;
+  for (int distance = 0; distance < count; ++distance) {
+    const int following = start + distance;
+    const int preceding = start - distance;
+    if (following < count)
+      if (TcxCustomGridView* view = GetTestedView(root->Items(following), test)) return view;
+    if (distance > 0 && preceding >= 0)
+      if (TcxCustomGridView* view = GetTestedView(root->Items(preceding), test)) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TcxGridControl::SetActiveLevel(TcxGridLevel* value) {
   if (!value) value = FRootLevel ? FRootLevel->GetFirstVisibleItem() : nullptr;
   if (FActiveLevel == value) return;
@@ -218,20 +263,22 @@
 }
 
 TcxCustomGridView* TcxGridControl::FindViewToFocus() {
-  for (TcxCustomGridView* view = FFocusedView ? FFocusedView->GetMasterGridView() : nullptr; view;
-       view = view->GetMasterGridView())
-    if (!view->IsDestroying()) return view;
-  if (FRootLevel)
-    for (int i = 0; i < FRootLevel->Count(); ++i) {
-      TcxCustomGridView* view = FRootLevel->Items(i)->GridView();
-      if (view && !view->IsDestroying()) return view;
-    }
+  // A master of the focused view comes first, then the active level's view,
+  // then the top level nearest to it. Only when no view in that order can
+  // take the focus does one that merely stays stand in.
+  for (TFocusTest test : {&CanTakeFocus, &IsStaying}) {
+    if (TcxCustomGridView* master = FindMasterView(FFocusedView, test)) return master;
+    if (FRootLevel)
+      if (TcxCustomGridView* view = FindTabView(FRootLevel, FActiveLevel, test)) return view;
+  }
   return nullptr;
 }
 
 void TcxGridControl::SetFocusedView(TcxCustomGridView* value) {
   if (value && !value->CanFocus()) return;
   if (value && value == FFocusedView) return;
+  // While the active level has a view the focus is not given up but falls
+  // back, which may well leave it where it is.
   if (!GetIsDestroying() &&
       ((!value && FActiveLevel && FActiveLevel->GridView()) || (value && value->IsDestroying())))
     value = FindViewToFocus();
@@ -250,6 +297,7 @@
   }
   if (value) {
     value->FocusedChanged(true);
+    // A fallback to a view of another top level switches the tab as well.
     if (value->Level()) value->Level()->SetActive(true);
   } else if (IsFocused() && CanFocusEx() && HandleAllocated() && !Focused()) {
     TcxControl::SetFocus();
@@ -259,11 +307,14 @@
 
 void TcxGridControl::CheckFocusedView() {
   if (!FFocusedView || FFocusedView->CanFocus()) return;
-  TcxCustomGridView* active = FActiveLevel ? FActiveLevel->GridView() : nullptr;
-  if (active && active->CanFocus())
-    SetFocusedView(active);
-  else
-    SetFocusedView(nullptr);
+  // A detail hands the focus to its nearest master that can take it, not
+  // straight to the top; without either, SetFocusedView looks further.
+  TcxCustomGridView* target = FindMasterView(FFocusedView, &CanTakeFocus);
+  if (!target) {
+    TcxCustomGridView* active = FActiveLevel ? FActiveLevel->GridView() : nullptr;
+    if (active && active->CanFocus()) target = active;
+  }
+  SetFocusedView(target);
 }
 
 void TcxGridControl::SetFocusedState(bool value) {
